The EEPROM emulation finds its registers through bare array indices such as 2, 3, 4 and 8, and through unnamed masks, so a reader has to work out the register layout again in each function. The limit that decides whether a word lies inside the content is written out twice, and the rules for accepting a command are tangled with setting the error flags. Please rework this so that the layout, the content limit and the command rules are each stated once. Register values, error bits, busy timing and stored content must stay exactly as they are.

The emulated interface keeps the bytes 0x0500 to 0x050F in `regs_`, but the functions that use this array reach it by plain numbers. `commit` takes the command from `regs_[3]` and the write enable from `regs_[2]`, while `finish` takes the word address from `regs_[4]` and the data from `regs_[8]` and `regs_[9]`. The only explanation is a comment above the status bits, and it mentions just the first two of these. Everything else has to be worked out by subtracting 0x0500 from a register address.

The register header already names the addresses involved: `reg::EepromControl`, `reg::EepromAddress`, `reg::EepromData` and `reg::EepromEnd`. I can therefore derive the indices from those constants instead of inventing new numbers. `AddressIndex`, for example, is 0x0504 minus 0x0500, which is 4, and `DataIndex` is 8. The high control byte has no name of its own, so I add `CommandByte` for `reg::EepromControl + 1`. Both `read` and `write` compare addresses against it.

The second problem is duplication. `read` and `write` both subtract `reg::EepromConfig` and both compare the result with 16. `word` and the write branch of `finish` both multiply the word address by 2 and both test `at + 1 >= image_.size()`. These two limits must agree, because a word that reads back as content should also be writable. Today they agree only because the same expression was typed twice.

For the content limit I want one helper that returns a byte offset or nothing. `std::optional` suits this, since the frame header already uses it for results that may be absent. With `wordOffset`, a caller has to decide what a missing word means. `word` answers 0xFFFF and a write command sets `ackError_`, just as they do now. A boolean test would be the alternative, but then each caller would still compute the offset itself, and half of the duplication would remain.

The third problem is `commit`. It clears both error flags, returns for `CommandNop`, excludes three valid codes in a long negated condition, and then checks the write enable in a further branch. The rules are correct, but a reader has to combine four separate exits to see what happens to a given code. A switch over the command, with the write enable as its second input, states the same rules as a small table.

I make that table a free function returning an `Outcome`. `Done` stands for NOP, `Runs` for a command that starts a busy period, and the remaining two values stand for the two immediate errors. `commit` then sets each flag from a comparison with the outcome. This also keeps the property that every command clears old errors, because a flag whose error did not occur is assigned false.

Private member functions would be the obvious alternative for these helpers. They would have to be declared in the class, though, and nothing here needs that: the helpers depend only on their arguments. The unnamed namespace already holds the status and command constants, so the helpers belong beside them, and the class interface stays as it is. Callers outside, such as the slave code that reads sync manager settings through `word`, are not affected.

Take a 10-byte image as the first example. For word 4, the present `word` computes `at` as 8, finds 9 below 10 and returns the value of bytes 8 and 9. For word 5, `at` is 10 and 11 is not below 10, so it returns 0xFFFF. `wordOffset` does the same arithmetic: it yields 8 for word 4 and nothing for word 5, and `word` turns the latter into 0xFFFF. A write command to word 5 still ends with `ackError_` set and leaves the image alone.

For `commit`, take a high control byte of 0x03. The mask 0x07 gives command 3, which is none of read, write or reload, so the present code sets `ackError_` and returns without becoming busy. In the new code `outcomeOf` reaches its default case and returns `Outcome::AckError`; the flag becomes true, and `commit` returns because the outcome is not `Runs`. A high byte of 0x02 without write enable gives command 2 and sets only `writeEnableError_`, both before and after.

The order inside `commit` needs some care. The write enable must be sampled before the bit is cleared in the low control byte, otherwise every write command would fail. I keep the sampling first and pass the saved value to `outcomeOf`. The bit is still consumed by a command of any kind, including NOP and the invalid codes, because it is cleared before the outcome is looked at.

In `finish`, the read branch fills the data area with four words whatever the read width is. I derive that count as `DataWords` from the register addresses: 0x0510 minus 0x0508 is 8 bytes, hence 4 words. An interface with 4-byte reads delivers half of them and fills the rest with zeros, as the loop does today. The write branch copies two bytes one by one at present. Storing them through `getLe16` and `putLe16` puts the same two bytes in the same order, because both helpers use the little-endian layout.

The configuration byte gets two named bits, `ConfigOffer` and `ConfigForce`, and the mask 0x03 becomes their combination. The order of the two tests matters, since a value of 3 has both bits set and the force must win. That order stays. The low control byte still stores only bit 0, now written as `StatusWriteEnable`, which has the value 0x0001.

One thing can still drift: the length of the array is fixed in the class, while `RegisterCount` comes from the register addresses. I put a `static_assert` in `read`, where the private member is accessible, so that the build stops if the two ever differ. The shift of the running command in `status` becomes `CommandShift`. The shift by 8 that selects the high byte in `read` stays a plain number, because it splits a 16-bit value into bytes and says nothing about the command field.

As nothing observable is meant to change, the existing tests should pass untouched, and I see no need to adjust any of them. If coverage is to be checked, the useful cases are all eight command codes with and without write enable, and a read and a write at the last word and the first word past it. An image of odd length is worth including, because its final byte does not form a complete word. A read with each of the two widths would pin down the zeros in the upper half of the data area.

@@ -5,11 +5,28 @@
 
 #include "core/registers.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace sim {
 
 namespace {
-// Bits of the 16-bit control/status word at 0x0502; write enable is kept in the low byte regs_[2],
-// and the command sits in bits 8..10, the low bits of regs_[3].
+// The high byte of the control/status word; writing it is what gives a command.
+constexpr std::uint16_t CommandByte = reg::EepromControl + 1;
+
+// Where the registers lie in regs_, which starts at 0x0500.
+constexpr int RegisterCount = reg::EepromEnd - reg::EepromConfig;
+constexpr int ControlIndex = reg::EepromControl - reg::EepromConfig;
+constexpr int CommandIndex = CommandByte - reg::EepromConfig;
+constexpr int AddressIndex = reg::EepromAddress - reg::EepromConfig;
+constexpr int DataIndex = reg::EepromData - reg::EepromConfig;
+constexpr int DataWords = (reg::EepromEnd - reg::EepromData) / 2;
+
+// Bits of the configuration byte at 0x0500.
+constexpr std::uint8_t ConfigOffer = 0x01;
+constexpr std::uint8_t ConfigForce = 0x02;
+
+// Bits of the 16-bit control/status word at 0x0502; the command sits in bits 8..10.
 constexpr std::uint16_t StatusWriteEnable = 0x0001;
 constexpr std::uint16_t StatusEightByte = 0x0040;
 constexpr std::uint16_t StatusAckError = 0x2000;
@@ -20,6 +37,42 @@
 constexpr std::uint16_t CommandRead = 1;
 constexpr std::uint16_t CommandWrite = 2;
 constexpr std::uint16_t CommandReload = 4;
+constexpr int CommandShift = 8; // in the status word
+constexpr std::uint8_t CommandMask = 0x07; // in CommandByte
+
+// Index into regs_ of a register address, or -1 outside 0x0500..0x050F.
+int registerIndex(std::uint16_t address)
+{
+    const int i = address - reg::EepromConfig;
+    return i >= 0 && i < RegisterCount ? i : -1;
+}
+
+// Byte offset of a word in the image, or nothing when the image does not hold both its bytes.
+std::optional<std::size_t> wordOffset(const Bytes& image, std::uint32_t wordAddress)
+{
+    const std::size_t at = std::size_t(wordAddress) * 2;
+    if (at + 1 >= image.size())
+        return std::nullopt;
+    return at;
+}
+
+// What a command leads to at the moment it is given, before any busy period.
+enum class Outcome { Done, Runs, AckError, WriteEnableError };
+
+Outcome outcomeOf(std::uint16_t command, bool writeEnabled)
+{
+    switch (command) {
+    case CommandNop:
+        return Outcome::Done;
+    case CommandRead:
+    case CommandReload:
+        return Outcome::Runs;
+    case CommandWrite:
+        return writeEnabled ? Outcome::Runs : Outcome::WriteEnableError;
+    default:
+        return Outcome::AckError; // codes 3, 5, 6 and 7
+    }
+}
 } // namespace
 
 Eeprom::Eeprom(Bytes image, bool eightByteReads, std::uint32_t busyUs)
@@ -45,10 +98,10 @@
 {
     // With a 10-byte image, word 4 reads bytes 8..9, while word 5 needs byte 11 and returns
     // 0xFFFF.
-    const std::size_t at = std::size_t(wordAddress) * 2;
-    if (at + 1 >= image_.size())
+    const std::optional<std::size_t> at = wordOffset(image_, wordAddress);
+    if (!at)
         return 0xFFFF;
-    return getLe16(&image_[at]);
+    return getLe16(&image_[*at]);
 }
 
 bool Eeprom::busy(std::uint64_t nowUs)
@@ -70,7 +123,7 @@
     std::uint16_t s = eightByte_ ? StatusEightByte : 0;
     // While busy, the running command shows again in bits 8..10.
     if (busy_)
-        s |= StatusBusy | std::uint16_t(running_ << 8);
+        s |= StatusBusy | std::uint16_t(running_ << CommandShift);
     if (ackError_)
         s |= StatusAckError;
     if (writeEnableError_)
@@ -81,8 +134,9 @@
 std::uint8_t Eeprom::read(std::uint16_t address, std::uint64_t nowUs)
 {
     settle(nowUs);
-    const int i = address - reg::EepromConfig;
-    if (i < 0 || i >= 16)
+    static_assert(sizeof(regs_) == RegisterCount, "regs_ must cover 0x0500..0x050F");
+    const int i = registerIndex(address);
+    if (i < 0)
         return 0;
     switch (address) {
     case reg::EepromConfig:
@@ -91,7 +145,7 @@
         return pdiOwns_ ? 1 : 0;
     case reg::EepromControl:
         return std::uint8_t(status());
-    case reg::EepromControl + 1:
+    case CommandByte:
         return std::uint8_t(status() >> 8);
     default:
         return regs_[i];
@@ -101,17 +155,17 @@
 void Eeprom::write(std::uint16_t address, std::uint8_t value, std::uint64_t nowUs)
 {
     settle(nowUs);
-    const int i = address - reg::EepromConfig;
+    const int i = registerIndex(address);
     // 0x0501 is read-only for the master.
-    if (i < 0 || i >= 16 || address == reg::EepromPdiAccess)
+    if (i < 0 || address == reg::EepromPdiAccess)
         return;
     if (address == reg::EepromConfig) {
-        config_ = value & 0x03;
+        config_ = value & (ConfigOffer | ConfigForce);
         // Forcing takes the interface back for the master; an offer is taken up by the PDI at
         // once, as a slave's firmware that wants the EEPROM does.
-        if (config_ & 0x02)
+        if (config_ & ConfigForce)
             pdiOwns_ = false;
-        else if (config_ & 0x01)
+        else if (config_ & ConfigOffer)
             pdiOwns_ = true;
         return;
     }
@@ -119,12 +173,12 @@
         return;
     if (address == reg::EepromControl) {
         // Only the write-enable bit of the low control byte is stored.
-        regs_[i] = value & 0x01;
+        regs_[i] = value & StatusWriteEnable;
         return;
     }
     regs_[i] = value;
     // Only the high control byte arms a command; writing just the low byte never starts one.
-    if (address == reg::EepromControl + 1)
+    if (address == CommandByte)
         commandWritten_ = true;
 }
 
@@ -134,24 +188,16 @@
     if (!commandWritten_)
         return;
     commandWritten_ = false;
-    const std::uint16_t command = regs_[3] & 0x07;
-    const bool writeEnabled = (regs_[2] & StatusWriteEnable) != 0;
+    const std::uint16_t command = regs_[CommandIndex] & CommandMask;
+    const bool writeEnabled = (regs_[ControlIndex] & StatusWriteEnable) != 0;
     // Write enable is used up by the next command of any kind.
-    regs_[2] &= std::uint8_t(~StatusWriteEnable); // self-clearing
-    // Every command clears both errors, which is how NOP clears them.
-    ackError_ = false;
-    writeEnableError_ = false;
-    if (command == CommandNop)
-        return;
-    // Codes 3, 5, 6 and 7 fail at once, without a busy period.
-    if (command != CommandRead && command != CommandWrite && command != CommandReload) {
-        ackError_ = true;
-        return;
-    }
-    if (command == CommandWrite && !writeEnabled) {
-        writeEnableError_ = true;
-        return;
-    }
+    regs_[ControlIndex] &= std::uint8_t(~StatusWriteEnable); // self-clearing
+    // Every command sets both errors anew, which is how NOP clears them.
+    const Outcome outcome = outcomeOf(command, writeEnabled);
+    ackError_ = outcome == Outcome::AckError;
+    writeEnableError_ = outcome == Outcome::WriteEnableError;
+    if (outcome != Outcome::Runs)
+        return;
     running_ = command;
     busy_ = true;
     readyAtUs_ = nowUs + busyUs_;
@@ -170,24 +216,23 @@
         ackError_ = true;
         return;
     }
-    const std::uint32_t address = getLe32(&regs_[4]);
+    const std::uint32_t address = getLe32(&regs_[AddressIndex]);
     if (command == CommandRead) {
         // The data area is always filled with 8 bytes, with zeros in 0x050C..0x050F for 4-byte
         // reads.
-        const int words = eightByte_ ? 4 : 2;
-        for (int w = 0; w < 4; ++w)
-            putLe16(&regs_[8 + 2 * w], w < words ? word(address + std::uint32_t(w)) : 0);
+        const int words = eightByte_ ? DataWords : DataWords / 2;
+        for (int w = 0; w < DataWords; ++w)
+            putLe16(&regs_[DataIndex + 2 * w], w < words ? word(address + std::uint32_t(w)) : 0);
         return;
     }
     // A reload only costs the busy time; a write stores the one word from 0x0508..0x0509.
     if (command == CommandWrite) {
-        const std::size_t at = std::size_t(address) * 2;
-        if (at + 1 >= image_.size()) {
+        const std::optional<std::size_t> at = wordOffset(image_, address);
+        if (!at) {
             ackError_ = true; // nothing answers beyond the end of the device
             return;
         }
-        image_[at] = regs_[8];
-        image_[at + 1] = regs_[9];
+        putLe16(&image_[*at], getLe16(&regs_[DataIndex]));
     }
 }
 
